When the start-up recovery test goes wrong, it says too little about why. If the killed command-line run never reports its invert, the test waits for ever. If that run cannot start or ends too early, the test carries on without the work it needs and adds a second, misleading failure. Setup should stop at its first failure, within a bounded time, and say what happened to the run. Failed checks on the number of recoverable sessions, the number of questions and the recovered document being loaded should say what was found. No existing check may be loosened.

LeaveWorkBehind starts the command-line editor, collects its standard error until "timing: invert" appears, and then sends SIGKILL. The loop has two exits: the text arrives, or the process leaves QProcess::Running. A run that stays alive without printing that text satisfies neither, so the loop repeats its 20 ms waits without end. The test then hangs instead of failing, and whatever the run has written to err is never printed.

The second weakness is how the helper's failures reach the test. A fatal gtest assertion returns only from the function that contains it. When waitForStarted fails, LeaveWorkBehind returns and the test body goes straight on to check that RecoverableSessions() has size 1. That second check probably fails too, because no work was left behind, and the reader gets a complaint about sessions beside the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. Turning the helper into one that returns a bool would also work, but it would separate the message from the place that knows the reason.

For the time limit I use a QElapsedTimer and 60000 ms, the same limit the fixture's Wait applies to a document job. Once the loop can end on time, a process in the Running state no longer proves that the invert was reported, so a separate check on err has to follow the state check. Without it, a slow run would be killed before its invert and the test would continue with the wrong work. When that check fails, the local QProcess is destroyed on return, and its destructor kills the child, so no run stays behind.

There is also a small race after the loop. The process can finish by itself between the state check and the signal, and the result of waitForFinished is ignored today. I check that result and then require QProcess::CrashExit, which is what QProcess reports for a process ended by SIGKILL. I don't check the return value of kill separately: if the signal does not do its work, either the wait runs out or the exit status is normal, and both are now caught.

Take a run that refuses its arguments and exits with code 2 before inverting. Under the present lines, the state check fails and prints only the standard error text, and then the session check runs as well. Under the new lines, the message says that the run ended by itself with exit code 2, followed by the same text, and the test stops there. Take instead a run that prints nothing and never exits: today the loop does not finish, while the new loop ends once 60000 ms have passed and the failure says that no invert was reported.

The session checks compare a count or test for emptiness, so a failure gives a number or a false value but no hint of which session is involved. A session left by an earlier failed case would look like a fault in the current one. A short helper lists the file name, id and step count of each session, and the three checks on the sessions' number use it. The list is read again when the message is built, which happens only on failure, so a passing test does no extra work.

The check for exactly one question and the check that the recovered document is loaded have a similar gap. The fake dialogs already record questions, errors and warnings, so I print those. I also say when the document is still busy, because Wait gives up after 60 seconds without reporting it, and a job that hangs would otherwise look like a missing question or a failed recovery.

The five cases and their expected values stay as they are. I considered requiring dialogs.errors to be empty, but that would be a new demand on the program, and I would still have to confirm that it holds in every case, so the recorded errors serve only as explanation. What the setup now pins down is that the run reported its invert, that it is gone, and that a signal ended it.

@@ -33,15 +33,44 @@
         for (int i = 0; i < 40; ++i) args << "--reverse";
         QProcess p;
         p.start(ORVANE_CLI, args);
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted())
+            << p.program().toStdString() << ": " << p.errorString().toStdString();
         QByteArray err;
-        while (!err.contains("timing: invert") && p.state() == QProcess::Running) {
+        QElapsedTimer t;
+        t.start();
+        while (!err.contains("timing: invert") && p.state() == QProcess::Running &&
+               t.elapsed() < 60000) {
             p.waitForReadyRead(20);
             err += p.readAllStandardError();
         }
-        ASSERT_EQ(p.state(), QProcess::Running) << err.toStdString();
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "the run " << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+            << ", exit code " << p.exitCode() << "; it wrote:\n" << err.toStdString();
+        ASSERT_TRUE(err.contains("timing: invert"))
+            << "no invert reported in " << t.elapsed() << " ms; the run wrote:\n"
+            << err.toStdString();
         ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
+        ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+        // A run that came to its own end before the signal leaves no work behind.
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+            << "the run ended before the signal, exit code " << p.exitCode();
+    }
+
+    // The sessions there are now, for the message of a failed check.
+    static std::string SessionsLeft() {
+        std::string list = "recoverable sessions:";
+        for (const auto& s : Twavefile::RecoverableSessions())
+            list += "\n  " + s.fileName.toStdString() + " (" + s.id.toStdString() + "), steps: " +
+                    std::to_string(s.steps);
+        return list;
+    }
+
+    // What the window has asked and reported so far, for the message of a failed check.
+    std::string Reported() const {
+        return "questions: " + dialogs.questions.join(" | ").toStdString() +
+               "\nerrors: " + dialogs.errors.join(" | ").toStdString() +
+               "\nwarnings: " + dialogs.warnings.join(" | ").toStdString() +
+               (form && form->Document().Busy() ? "\nthe document is still busy" : "");
     }
 };
 
@@ -50,8 +79,8 @@
     const QString song = WriteStereo("song.wav", 44100 * 20, 44100);
     const QString other = WriteStereo("other.wav", 800);
     const std::vector<int16_t> original = ReadWavSamples(song);
-    LeaveWorkBehind(song);
-    ASSERT_EQ(Twavefile::RecoverableSessions().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkBehind(song));
+    ASSERT_EQ(Twavefile::RecoverableSessions().size(), 1u) << SessionsLeft();
 
     form.reset();
     dialogs.answers = {c.answer};
@@ -59,10 +88,10 @@
     Make(c.commandLineFile ? QStringList{other} : QStringList{}, true);
     for (int i = 0; i < 5; ++i) Wait();
 
-    ASSERT_EQ(dialogs.questions.size(), 1);
+    ASSERT_EQ(dialogs.questions.size(), 1) << Reported();
     if (c.quitWhileAsking) {
         // No answer was given: the work waits for the next start.
-        EXPECT_EQ(Twavefile::RecoverableSessions().size(), 1u);
+        EXPECT_EQ(Twavefile::RecoverableSessions().size(), 1u) << SessionsLeft();
         EXPECT_EQ(form->Document().FileName(), QString());
         for (const auto& s : Twavefile::RecoverableSessions()) Twavefile::DiscardSession(s.id);
         return;
@@ -70,10 +99,10 @@
     EXPECT_EQ(dialogs.questions[0], MsgText("recoveroffer").arg(c.shownName));
     EXPECT_EQ(form->Document().FileName(), *c.loaded ? dir.path(c.loaded) : QString());
     // Taken or refused, the session is gone.
-    EXPECT_TRUE(Twavefile::RecoverableSessions().empty());
+    EXPECT_TRUE(Twavefile::RecoverableSessions().empty()) << SessionsLeft();
     Twavefile& doc = form->Document();
     if (c.recovered) {
-        ASSERT_TRUE(form->Loaded());
+        ASSERT_TRUE(form->Loaded()) << Reported();
         EXPECT_TRUE(doc.Modified());
         EXPECT_TRUE(doc.CanUndo());
         EXPECT_TRUE(Cmd().UndoAction->isEnabled());
